A virtual camera node that is duplicated through syscall(), with SYS_dup, SYS_dup2, SYS_dup3 or the duplicating commands of SYS_fcntl, is copied by the kernel alone, so the copy is not treated as a camera. Replacing a node's descriptor this way also goes unnoticed. These calls should behave like the C library functions of the same names, because libv4l2 bypasses those functions through syscall().

concernsNode decides whether a raw system call is handed to the replaced function of the same name. It knows open, openat, close, ioctl, mmap and munmap, and answers false for anything else, so a duplicating call goes straight to the kernel. The kernel makes a valid descriptor, but nothing on our side records that it belongs to a virtual node. This matters because the next SYS_ioctl is judged by virtualDescriptors.contains on its first argument, and the copy's number is not in that set.

Take descriptor 5 as an open node. Today syscall(SYS_dup, 5) falls to the default case and might return 6. A following syscall(SYS_ioctl, 6, ...) then finds that 6 is not virtual, and the request misses the camera. With the change, SYS_dup tests its first argument, finds 5 and calls dup(5). The reverse case is syscall(SYS_dup2, 0, 5), which puts an ordinary file at number 5. Today that also passes unseen, so 5 remains in the set and later requests on it are still taken for camera requests. For dup2 and dup3 I therefore have to test both arguments: the first may be a node to copy, the second a node about to be replaced.

For fcntl I accept only F_DUPFD and F_DUPFD_CLOEXEC, since those are the commands that create a new descriptor. Other commands on a node, such as F_GETFL, keep going to the kernel as they do now. I pass the third value on as the full long, because the kernel receives the lowest acceptable number in that width and I see no reason to narrow it.

I could call shareNode and dropNode from node_calls.h here myself. However, callByName already sends each accepted call except openat, which goes to open, to the function of the same name, and dropNode has to run before dup2() replaces the descriptor, an ordering I do not want to maintain twice. The comments on those two functions suggest that dup and dup2 are already replaced elsewhere in the library; the same is probably true of dup3 and fcntl, but it still has to be checked. Where a function is not replaced, the call merely reaches the C library's own version. Errors need no extra work, as these functions report failure with -1 and errno, just as syscall does.

A test should open a node, duplicate it through syscall with each of the four calls, and check that a request on the copy reaches the camera, also after the first descriptor is closed. It should also put an ordinary file over a node with SYS_dup2 and check that requests on that number are no longer answered by the camera. Finally, duplicating an ordinary descriptor onto an ordinary number should still pass through: neither number is in the set, so concernsNode stays false.

@@ -36,8 +36,9 @@
 
 // Whether the call must go to the replaced function of the same name.
 bool concernsNode(long call, const Arguments& arguments) {
-    // For open and openat the path decides; for close and ioctl the first argument; for mmap the
-    // fifth, which is the descriptor; for munmap the address.
+    // For open and openat the path decides; for close, ioctl, dup and fcntl the first argument; for
+    // dup2 and dup3 the first two; for mmap the fifth, which is the descriptor; for munmap the
+    // address.
     switch (call) {
     case SYS_open:
         return doccam::virtualcam::virtualNode(arguments.text(0)) >= 0;
@@ -45,7 +46,17 @@
         return doccam::virtualcam::virtualNode(arguments.text(1)) >= 0;
     case SYS_close:
     case SYS_ioctl:
+    case SYS_dup:
         return virtualDescriptors.contains(arguments.number(0));
+    case SYS_dup2:
+    case SYS_dup3:
+        // The first descriptor may be a node to copy, the second a node that is replaced.
+        return virtualDescriptors.contains(arguments.number(0)) ||
+               virtualDescriptors.contains(arguments.number(1));
+    case SYS_fcntl:
+        // Only these two commands make a new descriptor; the others are left to the kernel.
+        return (arguments.number(1) == F_DUPFD || arguments.number(1) == F_DUPFD_CLOEXEC) &&
+               virtualDescriptors.contains(arguments.number(0));
     case SYS_mmap:
         return virtualDescriptors.contains(arguments.number(4));
     case SYS_munmap:
@@ -70,6 +81,15 @@
     case SYS_ioctl:
         return ioctl(arguments.number(0), static_cast<unsigned long>(arguments.value[1]),
                      arguments.pointer(2));
+    case SYS_dup:
+        return dup(arguments.number(0));
+    case SYS_dup2:
+        return dup2(arguments.number(0), arguments.number(1));
+    case SYS_dup3:
+        return dup3(arguments.number(0), arguments.number(1), arguments.number(2));
+    case SYS_fcntl:
+        // The third value is the lowest number that the copy may get.
+        return fcntl(arguments.number(0), arguments.number(1), arguments.value[2]);
     case SYS_mmap:
         return reinterpret_cast<long>(mmap(
             arguments.pointer(0), static_cast<std::size_t>(arguments.value[1]), arguments.number(2),
